The system driver accepts Notify, Confirm and Proceed but ignores them. A notice is thrown away, and both questions answer 0 although the player was never asked. Code that relies on the driver therefore cannot tell the player anything or get a real decision.

Please make these three calls show a modal message box over the game window, or a free-standing one when no window is open. Confirm should return 1 for OK and 0 otherwise. Proceed should return 1 for yes, 0 for no and -1 for cancel. If no box can be shown, a notice should go to standard error and a question should count as cancelled.

Notify, Confirm and Proceed are part of the driver's interface, but their present bodies are placeholders. Notify has an empty body, while Confirm and Proceed both return 0 without looking at their text. The comment above them gives the reason, namely that the game never uses message boxes. That explains the stubs, but it does not make them safe for the first caller that needs them. A lost notice leaves no trace, and a 0 from a question cannot be told apart from a player who really said no.

SDL already offers what is needed. SDL_ShowMessageBox takes a text, a title, a parent window and a list of buttons, blocks until one is chosen, and reports that button's id. The file already includes SDL.h, so this brings in no new dependency. Drawing a box with the game's own graphics would look more uniform, but it would need a working display, and a notice may matter most when there is none. SDL_ShowSimpleMessageBox would be enough for Notify, but it has a single button and returns no choice, so the two questions could not use it.

I put the shared work into one helper, show_box, which fills in an SDL_MessageBoxData and reports two things: whether a box appeared, and which answer came back. The button tables stay separate, because they are the only real difference between the three calls. Taking the table as a reference to an array lets the compiler supply the button count, so numbuttons cannot drift away from the table when someone changes a row.

The button ids are the return values themselves: 1 for yes, 0 for no and -1 for cancel. SDL also uses -1 when a box is closed without a button, so that case lands on cancel without a special branch. Confirm has only two outcomes, so it compares the answer with kAnswerYes, and everything else becomes 0. Proceed has to keep no and cancel apart, so it returns the answer unchanged. A future caller must therefore compare Proceed's result with 1 rather than test it for truth, since -1 is also true in C++. The comment above the methods states the values for that reason.

Take Confirm("Overwrite the file?", 1) with a window open. Today it returns 0 at once and the player sees nothing. With the new body a warning box appears over the window. Pressing OK gives the answer 1, so the comparison holds and the call returns 1. Pressing Cancel gives 0, and closing the box gives 0 or -1 depending on the platform, so the call returns 0 in both cases. Proceed with the same text also returns 0 today, whereas the three buttons will give 1, 0 and -1.

A box may fail to appear, for example on a machine without a desktop session. show_box then returns false and sets the answer to kAnswerCancel, whatever SDL may have written before it failed. A question that nobody saw should never count as agreement, so Confirm gives 0 and Proceed gives -1. Notify has no answer to return, so it prints its text to stderr instead. Notify("Cannot open the display", 1) therefore leaves that line on standard error in a headless run, where today it leaves nothing at all.

The parent window comes from attached_window(), which MoveMouse already treats as possibly null. SDL accepts a null parent, so a box can also appear before a window opens or after it closes. The title is the window's own title when there is one, and an empty string otherwise. I prefer that to a fixed caption, because this code then does not need to know the game's name. The serious argument picks the warning icon over the information icon, and it changes neither the buttons nor the return values.

These calls block on the main thread, which is what a modal question means. While a box is up nothing pumps the game's events, and a close signal waits until the next pump. That seems acceptable for a box the player is expected to answer. SDL probably shows the system pointer for the duration and restores it afterwards, and focus changes around the box probably arrive through the normal event path. Both are worth checking by hand in full screen.

The rest of the program reaches the driver through functions such as poll_system, wait_system and move_mouse, and I know of no caller of the three box methods. Nothing that runs today should therefore suddenly open a box. RequestFile and RequestDir keep their empty results, because SDL2 has no file requester to build on. The comment has to be narrowed to requesters and URLs, since it would otherwise be false.

An automated test cannot press a button in a native box, so the choices themselves need a manual check on each platform. What a test can pin down is the failure path, in an environment where SDL finds no way to show a box. There Confirm should return 0, Proceed should return -1, and Notify should return normally with its text on stderr. Such a test must not run on a desktop, where it would block and wait for an answer.

@@ -1,8 +1,11 @@
 // The SDL system driver: pumps SDL's queue, hands each event to the translation of its
-// kind and then to the display, and offers the pointer operations.
+// kind and then to the display, and offers the pointer operations and message boxes.
 #include "platform/system.h"
 
 #include <SDL.h>
+
+#include <cstdio>
+#include <string>
 
 #include "platform/close_signals.h"
 #include "platform/emit.h"
@@ -13,6 +16,26 @@
 
 // How often a blocking wait looks for a close signal, which puts nothing in SDL's queue.
 constexpr int kSignalCheckMs = 50;
+
+// The answers a message box gives. SDL reports a box closed without a button as -1 too.
+constexpr int kAnswerCancel = -1;
+constexpr int kAnswerNo = 0;
+constexpr int kAnswerYes = 1;
+
+// The buttons of each box: Enter takes the first one, Escape the last.
+constexpr SDL_MessageBoxButtonData kNotifyButtons[] = {
+    {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT,
+     kAnswerYes, "OK"},
+};
+constexpr SDL_MessageBoxButtonData kConfirmButtons[] = {
+    {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, kAnswerYes, "OK"},
+    {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, kAnswerNo, "Cancel"},
+};
+constexpr SDL_MessageBoxButtonData kProceedButtons[] = {
+    {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, kAnswerYes, "Yes"},
+    {0, kAnswerNo, "No"},
+    {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, kAnswerCancel, "Cancel"},
+};
 
 bool g_pumping = false;
 
@@ -38,6 +61,25 @@
     default: break;
   }
   run_window_handler(e);
+}
+
+// Shows a message box over the game window (if there is one) and blocks until it is
+// answered. False when no box could be shown; the answer is kAnswerCancel then.
+template <int N>
+bool show_box(const std::string& text, int serious,
+              const SDL_MessageBoxButtonData (&buttons)[N], int& answer) {
+  SDL_Window* window = attached_window();
+  SDL_MessageBoxData box = {};
+  box.flags = serious ? SDL_MESSAGEBOX_WARNING : SDL_MESSAGEBOX_INFORMATION;
+  box.window = window;
+  box.title = window ? SDL_GetWindowTitle(window) : "";
+  box.message = text.c_str();
+  box.numbuttons = N;
+  box.buttons = buttons;
+  int button = kAnswerCancel;
+  const bool shown = SDL_ShowMessageBox(&box, &button) == 0;
+  answer = shown ? button : kAnswerCancel;
+  return shown;
 }
 
 class TSDLSystemDriver final : public TSystemDriver {
@@ -77,10 +119,28 @@
 
   void SetMouseVisible(int visible) override { pointer_set_visible(visible); }
 
-  // Message boxes, requesters and URLs are never used by the game.
-  void Notify(const std::string&, int) override {}
-  int Confirm(const std::string&, int) override { return 0; }
-  int Proceed(const std::string&, int) override { return 0; }
+  // A notice that cannot be shown goes to standard error instead.
+  void Notify(const std::string& text, int serious) override {
+    int answer = kAnswerCancel;
+    if (!show_box(text, serious, kNotifyButtons, answer)) {
+      std::fprintf(stderr, "%s\n", text.c_str());
+    }
+  }
+
+  // Confirm: 1 for OK, else 0. Proceed: 1 for yes, 0 for no, -1 for cancel.
+  // A question that cannot be shown counts as cancelled.
+  int Confirm(const std::string& text, int serious) override {
+    int answer = kAnswerCancel;
+    show_box(text, serious, kConfirmButtons, answer);
+    return answer == kAnswerYes ? 1 : 0;
+  }
+  int Proceed(const std::string& text, int serious) override {
+    int answer = kAnswerCancel;
+    show_box(text, serious, kProceedButtons, answer);
+    return answer;
+  }
+
+  // Requesters and URLs are never used by the game.
   std::string RequestFile(const std::string&, const std::string&, int,
                           const std::string&) override {
     return {};
